In the echogram window, the selected path can only be changed with the bottom scroll bar. With many paths it is tedious to step to the line one wants to inspect. Let the user press the left mouse button in the plot to select the path whose line is nearest, and follow the mouse while the button is held. Path details, marker and scroll bar must match, as they do after a scroll. Also, the path that was selected when the echogram was last drawn in full has no line once the selection moves away; it should get one.

The echogram window shows one vertical line per path, and the user naturally wants to point at one of them. Today that does nothing useful. `etc_echogram_window_proc` hands every message straight to `child_message`, which probably leaves mouse messages to the default window procedure. The selection moves only through `on_path_bar`, and the bar translates a scroll position into a path index, not a time. To inspect a particular late reflection, the user has to step or drag the thumb and watch the marker until it arrives.

There is a second gap that matters as soon as lines become something to click on. `draw_path_lines` skips the path whose index equals `g_etc.selected`, because the marker stands in for it. When the bar moves the selection, the echogram branch of `on_path_bar` draws only through `draw_path_info`, which draws the old marker again with XOR to erase it and then draws the new one. What lay under the old marker comes back, and that was a place without a path line. The path therefore stays invisible until something draws the whole echogram again.

An example shows it. Suppose three paths have their lines at x 111, 229 and 236, and path 0 is selected when the echogram is drawn. Only the lines at 229 and 236 are drawn, and the marker stands at 111. The user steps to path 1, the marker at 111 is erased, and x 111 is now empty although a path arrives there. With the new code, the line at 111 is drawn between erasing the old marker and drawing the new one.

The simplest remedy for the missing line would be to call `etc_draw_echogram` on every change of selection. I don't want that, because a drag would then fill and redraw the whole window on each move that changes the path, and it would flicker. The existing XOR marker exists precisely to avoid this. Instead, `draw_path_lines` records the index it skipped in `left_out`, and `draw_path_info` draws that one line as soon as another path is selected. After that `left_out` is -1, and nothing more has to be restored until the next full drawing.

The order inside `draw_path_info` matters. The line has to go in after the old marker is erased, because XOR only restores pixels that have not changed since the marker was drawn. It also has to go in before the new marker is drawn, for the same reason at the next move. The repair therefore sits under `redraw_marker`, directly after the erasing `draw_marker` call. In a full drawing `left_out` equals the selection, so nothing happens there.

The restored line may cross the decay curve. To keep the curve on top, I call `draw_decay_curve` again right after the line. It draws the same points as before, so the curve itself does not change. This costs one extra curve drawing, and only on the first move away after a full drawing.

For picking I compare horizontal distance first, because the horizontal position is the arrival time and that is how the user aims. Several paths can fall into the same pixel column, and horizontal distance alone would then always give the first of them. When the horizontal distances are equal, the path whose line top is closer to the mouse wins. If both distances are equal, the first path in list order wins, and the others remain reachable with the bar.

To measure that second distance I need the same top that the drawing uses, including its clamp to the plot top and the one-pixel stub for levels at or below the baseline. I move that calculation into `line_top` and let both the drawing and the picking call it, so they cannot drift apart. The expression `std::min(y, p.baseline - 1)` gives the same result as the present conditional for every `y`.

With the three example lines, a press at x 230 has distances of 119, 1 and 6, so path 1 is selected. If two lines share column 229 with tops at y 120 and y 200, a press at x 229 and y 190 has vertical distances of 70 and 10, and the second of the two is selected. At present neither press changes `g_etc.selected`.

I set no limit on the horizontal distance. A press anywhere inside the frame finds the nearest path, which keeps a drag continuous where arrivals are sparse. A press outside the frame starts nothing, so clicking on the values or on the details underneath does not move the selection by accident. Once a drag has started, it may leave the frame and still follows the nearest line.

To keep receiving moves outside the window, and to notice the release there, the press captures the mouse. The `picking` flag is cleared on the release and also on `WM_CAPTURECHANGED`, since the capture can be taken away without a release arriving. The flag is cleared when the echogram window opens as well, in case the previous one was closed in the middle of a drag. Presses and moves are ignored while printing, because printing probably works from the window's picture and a moving marker would disturb it.

After picking, the same things have to happen as after a scroll: the path attributes, the details and marker, and the thumb position. I put that into `show_selection` and let both the bar and the mouse use it. Its echogram branch calls `etc_draw_path_info`, which the header already declares and which takes the same `redraw_marker` argument, so the window selection need not be written out in `on_path_bar` again. The browser branch still calls `etc_redraw_paths`, and the thumb is still set last. If the nearest path is already selected, nothing is redrawn, so small mouse movements cost only the search.

One visible detail stays as it is. When the marker moves onto a path that already has a line, it is drawn over that line with XOR, so the overlapping part has a mixed colour. That already happens after a bar step onto such a path, and the restored path now behaves the same way when the user returns to it. Avoiding it would mean removing and redrawing lines at each move, which the request does not need.

A test should send `WM_LBUTTONDOWN` to `etc_window()` at the column of a known path and check `etc_selected_path()` and the scroll position of `etc_path_bar()`. It should then send a move with the button held and check that the selection follows, send `WM_LBUTTONUP`, and check that a further move changes nothing. A press above the frame must leave the selection alone. For the missing line, it should step away from the first path and read a pixel in its column. Existing tests that scroll through `etc_path_bar()` should see the same selections, since `step_selection` and its lower limits are still called in the same way.

@@ -2,7 +2,8 @@
  * Shows the traced reflection paths in two alternating child windows of the main window. The first
  * is a path browser that draws the model, showing either every path or only the one picked with
  * the bottom scroll bar. The second is an echogram of the chosen band with its decay curve,
- * derived values and an XOR marker on the picked path. etc_show_result fills the shared scratch
+ * derived values and an XOR marker on the picked path; pressing or dragging the mouse in its plot
+ * picks the path with the nearest line. etc_show_result fills the shared scratch
  * echogram, creates the bottom controls once, and switches between the two windows until one ends
  * without its mode button. The selection, step and marker state in g_etc is shared by both
  * windows. Audio profiles built from the echogram can be saved or played back through a temporary
@@ -93,6 +94,11 @@
   // skipped.
   int printing;
   Marker marker;
+  // Index of the path that the last full drawing of the echogram left without a line because the
+  // marker stood there; -1 once every path has its line.
+  int left_out;
+  // 1 while the left button, pressed inside the plot, is held and the selection follows the mouse.
+  int picking;
 };
 EtcDisplay g_etc = {};
 EtcProfileSave g_profile_save = ETC_WITH_PROFILE_SAVE;
@@ -260,19 +266,29 @@
   return slash ? slash + 1 : g_project_path;
 }
 
-// Draws one vertical line per path except the selected one, which the marker shows instead. The
-// line top is clamped to the plot top; a level at or below the baseline still gets a one-pixel
-// stub.
+// The upper end of a path's line. It is clamped to the plot top; a level at or below the baseline
+// still gets a one-pixel stub.
+int line_top(const DrawObject* path, const Plot& p) {
+  int y = std::max(p.top, p.y_of(etc_path_level_db(path, band())));
+  return std::min(y, p.baseline - 1);
+}
+
+void draw_path_line(const DrawObject* path, const Plot& p) {
+  int x = p.x_of(rpath_time_ms(path));
+  gfx_set_pen(COLOUR_PATH);
+  gfx_draw_line(x, p.baseline, x, line_top(path, p));
+}
+
+// Draws one vertical line per path except the selected one, which the marker shows instead. That
+// path is remembered, so its line can follow when the marker moves away.
 void draw_path_lines(const EchogramBuffer& e, const Plot& p) {
-  gfx_set_pen(COLOUR_PATH);
+  g_etc.left_out = g_etc.selected;
   int index = 0;
   for (DrawObject* o = g_obj_head; o; o = o->next) {
     if (o->layer != RAYPATH_LAYER || !rpath_is_path(o)) continue;
     // Counted like path_at, so the index matches the selection.
     if (index++ == g_etc.selected) continue;
-    int x = p.x_of(rpath_time_ms(o));
-    int y = std::max(p.top, p.y_of(etc_path_level_db(o, band())));
-    gfx_draw_line(x, p.baseline, x, y < p.baseline ? y : p.baseline - 1);
+    draw_path_line(o, p);
   }
 }
 
@@ -385,9 +401,21 @@
   text_at(x + 168, baseline + 98, faces.c_str());
 }
 
-// Clears the area under the plot. When asked, it XORs the previous marker away, then draws and
-// remembers the new one. dE is measured against the band's 5 ms peak, and dT against its first
-// arrival.
+// Gives the path left out by draw_path_lines its line once another path is selected. The decay
+// curve is drawn again so that it stays on top. No marker may be on the plot meanwhile, because
+// XOR only restores pixels that have not changed under it.
+void restore_left_out_line(const EchogramBuffer& e, const Plot& p) {
+  if (g_etc.left_out < 0 || g_etc.left_out == g_etc.selected) return;
+  if (DrawObject* path = path_at(g_etc.left_out)) {
+    draw_path_line(path, p);
+    draw_decay_curve(e, p);
+  }
+  g_etc.left_out = -1;
+}
+
+// Clears the area under the plot. When asked, it XORs the previous marker away and restores the
+// line missing there. Then it draws and remembers the new marker. dE is measured against the
+// band's 5 ms peak, and dT against its first arrival.
 void draw_path_info(const EchogramBuffer& e, const Plot& p, int redraw_marker) {
   DrawObject* path = path_at(g_etc.selected);
   if (!path) return;
@@ -396,7 +424,10 @@
   gfx_set_pen(COLOUR_WHITE);
   gfx_set_brush(COLOUR_WHITE);
   gfx_fill_rect(0, p.baseline + 40, c.right, c.bottom);
-  if (redraw_marker && g_etc.marker.shown) draw_marker(g_etc.marker);
+  if (redraw_marker) {
+    if (g_etc.marker.shown) draw_marker(g_etc.marker);
+    restore_left_out_line(e, p);
+  }
   int b = band();
   float level = etc_path_level_db(path, b);
   float time = rpath_time_ms(path);
@@ -464,22 +495,61 @@
   input_update_cursor(1);
 }
 
-// The browser may step down to -1 (every path), while the echogram stops at 0. The echogram only
-// redraws the path details and marker, into its own window, and then reselects the previous
-// target.
+// Shows a changed selection in the open window and on the bar. The echogram only redraws the path
+// details and marker, while the browser draws the model again.
+void show_selection() {
+  if (g_etc.echogram) {
+    etc_select_path();
+    etc_draw_path_info(1);
+  } else {
+    etc_redraw_paths();
+  }
+  set_thumb();
+}
+
+// The browser may step down to -1 (every path), while the echogram stops at 0.
 void on_path_bar(int code, int position) {
   step_selection(code, position, g_etc.echogram ? 0 : -1);
-  if (g_etc.echogram) {
-    etc_select_path();
-    if (EchogramBuffer* e = etc_buffer()) {
-      DrawWindow* previous = gfx_select_window(&g_etc.result.record);
-      draw_path_info(*e, plot_frame(*e), 1);
-      if (previous && previous != &g_etc.result.record) gfx_select_window(previous);
+  show_selection();
+}
+
+// The index, counted like path_at, of the path whose line is horizontally nearest to the point.
+// Among lines equally near, the one whose top is closest to the point wins, then the first in the
+// list. Returns -1 when there is no path.
+int path_near(const Plot& p, int x, int y) {
+  int nearest = -1, nearest_dx = 0, nearest_dy = 0;
+  int index = 0;
+  for (DrawObject* o = g_obj_head; o; o = o->next) {
+    if (o->layer != RAYPATH_LAYER || !rpath_is_path(o)) continue;
+    int dx = std::abs(p.x_of(rpath_time_ms(o)) - x);
+    int dy = std::abs(line_top(o, p) - y);
+    if (nearest < 0 || dx < nearest_dx || (dx == nearest_dx && dy < nearest_dy)) {
+      nearest = index;
+      nearest_dx = dx;
+      nearest_dy = dy;
     }
-  } else {
-    etc_redraw_paths();
-  }
-  set_thumb();
+    ++index;
+  }
+  return nearest;
+}
+
+// A press inside the plot starts picking. Moves go on picking until the button is released,
+// outside the plot too, because the mouse is captured. Nothing is picked while printing.
+void on_plot_mouse(bool pressed, int x, int y) {
+  if (!pressed && !g_etc.picking) return;
+  EchogramBuffer* e = etc_buffer();
+  if (!e || g_etc.printing || print_is_printing()) return;
+  Plot p = plot_frame(*e);
+  if (pressed) {
+    if (x < p.left || x > p.right || y < p.top || y > p.baseline) return;
+    SetCapture(g_etc.result.window);
+    g_etc.picking = 1;
+    if (win_main_window()) SetFocus(win_main_window());
+  }
+  int nearest = path_near(p, x, y);
+  if (nearest < 0 || nearest == g_etc.selected) return;
+  g_etc.selected = nearest;
+  show_selection();
 }
 
 // An extra frame style added after creation needs SWP_FRAMECHANGED before Windows applies it.
@@ -630,6 +700,7 @@
 int etc_run_echogram_window() {
   if (!open_child(etc_echogram_window_proc, MSG_NO_ECHOGRAM, 0)) return 1;
   g_etc.echogram = 1;
+  g_etc.picking = 0;
   create_echogram_buttons();
   SetWindowTextA(g_etc.mode_button, "RAY");
   gfx_select_window(&g_etc.result.record);
@@ -718,8 +789,24 @@
   }
 }
 
+// The left button picks a path in the plot. Picking ends with the button's release or when the
+// capture is taken away without one.
 LRESULT etc_echogram_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  return child_message(window, message, wparam, lparam, true);
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+      on_plot_mouse(message == WM_LBUTTONDOWN, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (g_etc.picking) ReleaseCapture();
+      g_etc.picking = 0;
+      return 0;
+    case WM_CAPTURECHANGED:
+      g_etc.picking = 0;
+      return 0;
+    default:
+      return child_message(window, message, wparam, lparam, true);
+  }
 }
 
 // --- audio profiles -----------------------------------------------------------
